When I merge checkpoints from separate renders, the closing report gives me the pass count, the seeds and the snapshot. It does not say how clean the merged picture is, so I have to judge by eye whether to render more. The inputs come from different seeds, so their disagreement already shows how noisy the result still is. Please have a successful merge also tell, for red, green and blue, the noise estimated to remain in the merged average. When there is nothing to compare, as with a single input, the report should stay as it is today.

Today the merge reduces every input to its contribution to `merged` and then forgets it. The `Checkpoint` read in each turn of the loop in `Add` is local to that turn, so once its sums are added, nothing remains of how it differed from the others. At the end, `RunMerge` can only report totals: the pass count, the number of checkpoints and the seeds, followed by the snapshot.

That loses the one thing a set of independent renders can tell that a single checkpoint cannot. Each pixel channel of each input is an estimate of the same value, made from different random samples. The scatter between these estimates therefore measures the noise of one pass, and dividing that variance by the total pass count gives the variance left in the merged average. The user wants this number when deciding whether another machine's render is worth the time.

The comparison has to respect the pass counts. The comment above the addition already uses an example in which one input holds 6 over 3 passes and the other 4 over 1 pass, so their averages are 2 and 4. If one pass has variance v, the difference of two averages over N and n passes has variance v times (N + n) / (N n). Multiplying the squared difference by N n / (N + n) therefore gives a value whose expectation is v, whatever the two pass counts are.

For that example, the weight is 3 times 1 over 4, which is 0.75, and the squared difference is 4, so the variance of one pass is estimated as 3. Over the 4 merged passes, the noise is the square root of 3 / 4, about 0.87. Working directly from the merged average of 2.5 gives the same: 3 times 0.25 plus 1 times 2.25 is again 3. At present, a merge of these two reports 4 passes from 2 checkpoints and their seeds, and no trace of the gap between 2 and 4 reaches the user.

A more typical case is two inputs of 100 passes each whose averages are 0.50 and 0.52 in every channel. The weight is 50 and the squared difference is 0.0004, so one pass has an estimated variance of 0.02. Divided by the 200 merged passes and put under a square root, this gives 0.01 for red, green and blue. The present report for the same pair mentions only 200 passes, 2 checkpoints, the seeds and the snapshot.

I want to gather this while the inputs are being added, by comparing each one with the sum of those before it. Keeping every input in memory until the end would also work, but it costs a full set of sums per checkpoint. Accumulating squares of the raw sums and subtracting the square of the total at the end needs little memory too, but it subtracts two large, nearly equal numbers, and the merged sums are single-precision floats. The running comparison squares only the differences, so it avoids that final cancellation. It needs three totals and three counters, however many inputs there are.

With more than two inputs, each comparison of a new input with the sum so far again has expectation v, and averaging them all uses every input. The total does not depend on the order of the inputs apart from rounding, because it equals the weighted scatter around the final average. An input that is itself the result of an earlier merge also fits, since only its sums and its passes enter the formula.

The position in the loop matters: the comparison must come before the input's sums and passes go into `merged`, or the input would be compared partly with itself. The block that sizes `merged.sums` runs just before it. For the first input, `merged.passes` is still 0, so the comparison returns at once. I apply the same test to the input's own pass count. `ReadCheckpoint` probably refuses a checkpoint without passes, but the guard costs one condition and rules out a division by zero here.

A sum could also be NaN or infinite, and a single such value would turn a whole channel's estimate into NaN or infinity. I skip any difference that is not finite and count only those that went in, then divide by that count. The counter also says whether there is an estimate at all: when a channel has no comparison, as after a single input, nothing extra is printed. That is better than printing a zero, which would claim a perfectly clean picture.

I report the three channels separately, because the sums already lie as red, green and blue in turn and the channels need not be equally noisy. The figure is a root mean square over the picture, in the units of the linear average before any clamp. A few very bright, badly sampled pixels can therefore dominate it. I accept that, since the figure then describes the merged data itself rather than the 8-bit preview. It remains an estimate that assumes all inputs show the same scene, so inputs of different scenes would show up as a large number.

The new line goes to stderr, just before the existing closing report, whose text I leave alone so that anything looking for it still finds it. It is informational only and does not touch `failures`, so it has no effect on the exit status. A refused merge never reaches it, because `RunMerge` checks the reason from `Add` first. The cost is one more sweep over the sums for every input after the first, which should be small next to reading the file.

A test should merge two small-valued checkpoints with constant sums and different pass counts, such as the averages 2 over 3 passes and 4 over 1, and expect 0.866 for each channel at the three significant digits printed. Swapping the inputs should give the same line. Two inputs with equal averages should give 0, and one NaN sum should leave the figures finite. If a single input is accepted on the command line, which I still have to check, its report should contain no noise line.

@@ -4,11 +4,13 @@
  * seed or hold too many passes together, and RunMerge writes nothing unless it succeeds. The
  * merged sums then go through the global renderContext, from which the snapshot and the OpenEXR
  * picture are made. Inputs are read and output names resolved before the current directory
- * changes.
+ * changes. While adding, Add also compares each input with the sum of those before it; from
+ * these differences RunMerge tells how much noise is left in the merged picture.
  */
 #include "tools/batch_merge.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,8 +24,50 @@
 
 namespace {
 
-// Why the inputs cannot be added up, or "".
-std::string Add(const std::vector<std::string>& inputs, Checkpoint& merged) {
+// How far the inputs' averages lie apart, gathered input by input. Renders of one scene from
+// different seeds differ by their noise alone, so the differences tell the variance of a single
+// pass, and with it the noise left in the average of them all.
+struct Spread {
+    // Red, green, blue: the squared differences, each weighted so that the variance of one pass
+    // is what it comes to on average.
+    double squares[3] = {};
+    int64_t comparisons[3] = {};  // how many differences each total holds
+
+    // Takes in the differences between an input and the sum of the inputs before it, so it is
+    // called before that input is added. The first input has nothing to be compared with.
+    void Compare(const Checkpoint& before, const Checkpoint& input) {
+        if (before.passes <= 0 || input.passes <= 0) return;
+        const double beforePasses = static_cast<double>(before.passes);
+        const double inputPasses = static_cast<double>(input.passes);
+        // Averages over N and n passes differ with (N + n) / (N x n) times the variance of one
+        // pass; the weight undoes that factor. Averages of 2 over 3 passes and 4 over 1 pass
+        // give 3 / 4 x 2 x 2 = 3.
+        const double weight = beforePasses * inputPasses / (beforePasses + inputPasses);
+        for (size_t i = 0; i < before.sums.size(); ++i) {
+            const double difference =
+                input.sums[i] / inputPasses - before.sums[i] / beforePasses;
+            // One NaN or infinite sum would spoil the total of its whole channel.
+            if (!std::isfinite(difference)) continue;
+            squares[i % 3] += weight * difference * difference;
+            comparisons[i % 3] += 1;
+        }
+    }
+
+    // False when a channel had nothing to compare, as after a single input.
+    bool Known() const {
+        return comparisons[0] > 0 && comparisons[1] > 0 && comparisons[2] > 0;
+    }
+
+    // The standard deviation left in a channel of the average over that many passes, as a root
+    // mean square over the picture. Only when Known.
+    double Noise(int32_t channel, int64_t passes) const {
+        const double onePass = squares[channel] / static_cast<double>(comparisons[channel]);
+        return std::sqrt(onePass / static_cast<double>(passes));
+    }
+};
+
+// Why the inputs cannot be added up, or "". spread receives how far they lie apart.
+std::string Add(const std::vector<std::string>& inputs, Checkpoint& merged, Spread& spread) {
     std::map<uint32_t, std::string> seedsSeen;  // each seed and the input it came from
     for (const std::string& input : inputs) {
         Checkpoint checkpoint;
@@ -44,6 +88,8 @@
             merged.height = checkpoint.height;
             merged.sums.assign(checkpoint.sums.size(), 0.0f);
         }
+        // Before the addition: afterwards the input would be compared partly with itself.
+        spread.Compare(merged, checkpoint);
         // Sums are added, not averages, so each input weighs by its passes: 6 over 3 passes and 4
         // over 1 pass give 10 / 4 = 2.5, where the mean of the averages 2 and 4 would be 3.
         for (size_t i = 0; i < merged.sums.size(); ++i) merged.sums[i] += checkpoint.sums[i];
@@ -66,7 +112,8 @@
 
 int RunMerge(const MergeOptions& options) {
     Checkpoint merged;
-    const std::string reason = Add(options.inputs, merged);
+    Spread spread;
+    const std::string reason = Add(options.inputs, merged, spread);
     if (!reason.empty()) {
         std::fprintf(stderr, "%s merge: %s\n", PROGRAM, reason.c_str());
         return EXIT_USAGE;
@@ -113,6 +160,13 @@
         }
     }
 
+    // In the units of the linear average, before any clamp; four times the passes halve it.
+    if (spread.Known()) {
+        std::fprintf(stderr,
+                     "estimated noise left in the average: red %.3g, green %.3g, blue %.3g\n",
+                     spread.Noise(0, merged.passes), spread.Noise(1, merged.passes),
+                     spread.Noise(2, merged.passes));
+    }
     std::fprintf(stderr, "%lld passes from %zu checkpoints, seeds",
                  static_cast<long long>(merged.passes), options.inputs.size());
     for (uint32_t seed : merged.seeds) std::fprintf(stderr, " %u", seed);
